When a route panel test fails, its message often does not say which value is wrong. The text table reports a bare column number, the enabled-state checks lump six values into one true or false, and the loop over the empty value labels names no label. The followed-route value and quiet-alarm checks, and the off-corridor blink checks, give no hint of the cross-track state behind them. Make these failures name the value, the text it shows and, where the boat is moving, the panel and router state. Every existing check must stay as strict.

These tests check the right things, but several of them are hard to read when they fail. The table test compares twelve texts per case and adds only "column " and an index. To learn what column 7 is, I have to open the source and count through the initialiser of Got. The case name is already in the trace through SCOPED_TRACE, so only the column lacks a name.

The two checks on the enabled flags are worse. EXPECT_FALSE over six flags joined with || and EXPECT_TRUE over six joined with && each collapse to one boolean. On failure GoogleTest prints the whole expression and the value true or false. That tells me that at least one flag is wrong, but not which one, and the next step is to add temporary output and build again.

The loop over the empty labels has the same flaw in another form. It runs over seven QLabel pointers and compares L->text() with "---". The failure message quotes the expression L->text(), which is the same for all seven labels. How the QString operand itself is printed depends on whether the shared test support defines a printer for it, which I would still have to check, so I write the text into the message myself.

The tests with a moving boat need more than a name. After twenty ticks the panel should show values, and after four blink steps no sound should have played. If a sound does play, the cause may be in the panel, or the boat may really be outside the corridor. The present message gives only the value of FSounds, so the two causes look alike. The off-corridor test has the same problem in reverse: a total of 2 sounds does not say on which steps they played.

For the table I add an array of twelve names, TextsColumns, in the order of the columns. The message then gives the name, the text found and the text expected, both in quotes. The quotes matter because one expected time on route is "1d  " with two trailing spaces, and a difference in trailing spaces is easy to miss without them. I keep the names beside the table type, since both must follow the same order.

For the flags I add EnabledNames, which returns the names of the enabled values separated by spaces. The test without a route then expects an empty string, and the test with all values expects "DTGTotal DOG ETA VMG CTS DTG". This is exactly as strict as before: the string is empty only if all six flags are false, and it equals the full list only if all six are true. Six separate EXPECT_FALSE and six EXPECT_TRUE calls would also name the flag, but they would repeat the list twice.

Two examples show the difference. Suppose the time on route in the case of a full day came out as "1d 0h" instead of "1d  ". At present the added message is "column 7"; with the change it is: ToR reads "1d 0h", expected "1d  ". Suppose instead that only CTSEnabled were true without a route. At present the six-part expression is reported as true where false is expected, while the new check compares "CTS" with an empty string, so the faulty flag is in the message.

For the widget tests I put two helpers into the fixture. ValueLabels pairs each of the seven labels with a short name, and the empty-state loop runs over those pairs, so the same seven labels are still compared with "---". PanelState builds a text with the chosen route, the active point, the point shown in the list, the seven value labels, the previous waypoint, the XTE label, the trend and the number of sounds counted.

The most useful part of PanelState comes from the router rather than the panel. INavRouter::GetXTE gives the error in metres, the position in the corridor and the corridor's width, where a position beyond 1 or below -1 lies outside. I print these values next to what the panel reports through XTEValid. If the router says 0.1 and a sound played, the panel is at fault; if it says 1.5, the boat is off the track and the setup of the test is the place to look.

PanelState must also work when there is little to report. Without a router it prints "no router" and skips the XTE query, and without an active point it prints -1 as the index. When GetXTE returns false the output variables mean nothing, so the text says that the router gives no XTE instead of printing them. The helper only reads; it does not call UpdateValues, because refreshing the panel while describing it would hide a stale label.

I considered a SCOPED_TRACE with the panel state at the start of each widget test. The trace text is built when the macro runs, so after a few blink steps it would describe an earlier moment. It would also be built on every passing run. Streaming PanelState(*F) into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails, and the text then shows the state at that point.

The quiet check inside the corridor moves into the loop, so FSounds is compared with 0 after each of the four steps and the message gives the step number. The count only ever grows, so a final value of 0 already implies 0 after each step, and the check passes whenever the present one does. A sound on step 1 makes the later steps fail as well, which is a little noisy, but the first failure names the step that matters.

In the off-corridor test I record the sound per step in the same way as the two images. The expected string is "1010", which follows from the comment there, that sounds play on steps 1 and 3, and from the rule that the sound plays when the blink phase turns on. The total of 2 stays as its own check, because the string alone would accept two sounds within one step. With sounds wrongly played on steps 2 and 4, the present total is still 2 and passes, whereas the new string reads "0101" and fails.

I keep EnabledNames and PanelState as plain functions that return std::string, and do not define GoogleTest printers for the Qt types. The shared test support probably serves other tests too, and a second printer for the same type could clash with one defined there. The helpers need sstream, string and utility, which I include directly. The panel itself does not change, so what these tests have to pin down is what they pin down today, plus the steps on which the alarm sounds.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 
@@ -44,6 +48,26 @@
   // Expected: DTGt, unit, footer, DOG, footer, ETA, seconds, ToR, VMG, CTS, DTG, TTG
   std::array<const char*, 12> Texts;
 };
+
+// The columns of Texts by name, in the same order, for the failure messages.
+constexpr std::array<const char*, 12> TextsColumns = {"DTGTotal", "DTGTotalUnit", "DTGTotalFooter", "DOG",
+                                                      "DOGFooter", "ETA", "ETASeconds", "ToR",
+                                                      "VMG", "CTS", "DTG", "TTG"};
+
+// The names of the enabled values, separated by spaces, so that a failure tells which one is wrong.
+std::string EnabledNames(const TNavRouteTexts& T) {
+  const std::pair<const char*, bool> Flags[] = {
+      {"DTGTotal", T.DTGTotalEnabled}, {"DOG", T.DOGEnabled}, {"ETA", T.ETAEnabled},
+      {"VMG", T.VMGEnabled},           {"CTS", T.CTSEnabled}, {"DTG", T.DTGEnabled},
+  };
+  std::string Names;
+  for (const auto& [Name, Enabled] : Flags) {
+    if (!Enabled) continue;
+    if (!Names.empty()) Names += ' ';
+    Names += Name;
+  }
+  return Names;
+}
 
 TEST(NavRouteTexts, AvailableAndUnavailableValues) {
   // A day number plus half a day, so 12:00. With UTCOffset 60 the local time is 13:00, and an ETA
@@ -103,17 +127,17 @@
     const TNavRouteTexts T = NavRouteTexts(C.Values, EnglishFormat());
     const std::array<QString, 12> Got = {T.DTGTotal, T.DTGTotalUnit, T.DTGTotalFooter, T.DOG, T.DOGFooter, T.ETA,
                                          T.ETASeconds, T.ToR, T.VMG, T.CTS, T.DTG, T.TTG};
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I], QString::fromUtf8(C.Texts[I])) << "column " << I;
+    for (size_t I = 0; I < Got.size(); ++I)
+      EXPECT_EQ(Got[I], QString::fromUtf8(C.Texts[I]))
+          << TextsColumns[I] << " reads \"" << Got[I].toStdString() << "\", expected \"" << C.Texts[I] << "\"";
   }
   // Without values every value is disabled, yet the VMG and CTS units are still filled in.
   const TNavRouteTexts Off = NavRouteTexts(None, EnglishFormat());
-  EXPECT_FALSE(Off.DTGTotalEnabled || Off.DOGEnabled || Off.ETAEnabled || Off.VMGEnabled || Off.CTSEnabled ||
-               Off.DTGEnabled);
+  EXPECT_EQ(EnabledNames(Off), "");
   EXPECT_EQ(Off.VMGUnit, QStringLiteral("kn"));
   EXPECT_EQ(Off.CTSUnit, QStringLiteral("°"));
   const TNavRouteTexts On = NavRouteTexts(All, EnglishFormat());
-  EXPECT_TRUE(On.DTGTotalEnabled && On.DOGEnabled && On.ETAEnabled && On.VMGEnabled && On.CTSEnabled &&
-              On.DTGEnabled);
+  EXPECT_EQ(EnabledNames(On), "DTGTotal DOG ETA VMG CTS DTG");
   // The ETA footer is the local date of the ETA in the format's short date form.
   EXPECT_EQ(On.ETAFooter, QDate(2025, 12, 9).toString(EnglishFormat().ShortDateFormat));
 }
@@ -245,6 +269,33 @@
     F->resize(320, F->height());
     return F;
   }
+  // The labels that read "---" without a route, by name.
+  static std::vector<std::pair<const char*, QLabel*>> ValueLabels(const TFrameNavRoute& F) {
+    return {{"DTGTotal", F.LabelDTGTotalValue}, {"DOG", F.LabelDOGValue}, {"VMG", F.LabelVMGValue},
+            {"DTG", F.LabelDTGValue},           {"CTS", F.LabelCTSValue}, {"TOR", F.LabelTORValue},
+            {"TTG", F.LabelTTGValue}};
+  }
+  // What the panel shows and what the router says now, for failure messages. Only reads: the labels
+  // are those of the last UpdateValues.
+  std::string PanelState(const TFrameNavRoute& F) const {
+    const INavRouter* Router = FEnv->GetRouter();
+    const INavRoutePoint* Active = Router ? Router->GetActivePoint() : nullptr;
+    std::ostringstream S;
+    S << std::boolalpha << "\n  route \"" << F.ComboBoxRoute->currentText().toStdString() << "\", active point "
+      << (Active ? Active->GetIndex() : -1) << ", point shown " << F.ComboBoxRoutePoint->currentIndex() << "\n  ";
+    for (const auto& [Name, L] : ValueLabels(F)) S << Name << " \"" << L->text().toStdString() << "\" ";
+    S << "\n  previous waypoint \"" << F.LabelPrevWaypoint->text().toStdString() << "\"";
+    S << "\n  panel XTE valid " << F.XTEValid() << ", text \"" << F.LabelXTEValue->text().toStdString()
+      << "\", trend " << F.Trend().Trend << ", reference " << F.Trend().Reference << ", sounds " << FSounds;
+    double XTE = 0, Position = 0, Width = 0;
+    if (!Router)
+      S << "\n  no router";
+    else if (Router->GetXTE(XTE, Position, Width))
+      S << "\n  router XTE " << XTE << " m, position " << Position << ", corridor " << Width << " m";
+    else
+      S << "\n  the router gives no XTE";
+    return S.str();
+  }
   // Requires a router with an active point.
   int ActiveIndex() const { return FEnv->GetRouter()->GetActivePoint()->GetIndex(); }
   int FSounds = 0;
@@ -257,9 +308,8 @@
   EXPECT_TRUE(F->TimerBlink->isActive());
   EXPECT_EQ(F->ComboBoxRoute->currentText(), QStringLiteral("<no route>"));
   EXPECT_EQ(F->ComboBoxRoutePoint->currentIndex(), -1);
-  for (QLabel* L : {F->LabelDTGTotalValue, F->LabelDOGValue, F->LabelVMGValue, F->LabelDTGValue, F->LabelCTSValue,
-                    F->LabelTORValue, F->LabelTTGValue})
-    EXPECT_EQ(L->text(), QStringLiteral("---"));
+  for (const auto& [Name, L] : ValueLabels(*F))
+    EXPECT_EQ(L->text(), QStringLiteral("---")) << Name << " reads \"" << L->text().toStdString() << "\"";
   EXPECT_EQ(F->LabelETAValue->text(), QStringLiteral("--:--"));
   EXPECT_EQ(F->LabelETASeconds->text(), QStringLiteral(":--"));
   EXPECT_EQ(F->LabelDTGTotalFooter->text(), QStringLiteral("to ---"));
@@ -336,15 +386,17 @@
   FEnv->StartRoute(Plan);
   Ticks(20);
   F->UpdateValues();
-  EXPECT_NE(F->LabelDTGValue->text(), QStringLiteral("---"));
-  EXPECT_NE(F->LabelDTGTotalValue->text(), QStringLiteral("---"));
-  EXPECT_NE(F->LabelTORValue->text(), QStringLiteral("---"));
-  EXPECT_TRUE(F->XTEValid());
+  EXPECT_NE(F->LabelDTGValue->text(), QStringLiteral("---")) << PanelState(*F);
+  EXPECT_NE(F->LabelDTGTotalValue->text(), QStringLiteral("---")) << PanelState(*F);
+  EXPECT_NE(F->LabelTORValue->text(), QStringLiteral("---")) << PanelState(*F);
+  EXPECT_TRUE(F->XTEValid()) << PanelState(*F);
   EXPECT_TRUE(F->PanelDTG->findChild<QLabel*>()->isEnabled());
 
   // The blink timer sounds only outside the corridor; inside it stays quiet.
-  for (int I = 0; I < 4; ++I) F->TimerBlinkTimer();
-  EXPECT_EQ(FSounds, 0);
+  for (int Step = 1; Step <= 4; ++Step) {
+    F->TimerBlinkTimer();
+    EXPECT_EQ(FSounds, 0) << "blink step " << Step << PanelState(*F);
+  }
 
   // Steps forward one point. The previous waypoint is then the one at Before, labelled by its
   // 1-based number Before + 1.
@@ -381,18 +433,21 @@
   // One tick is enough to compute XTE at the new position.
   Ticks(1);
   F->UpdateValues();
-  ASSERT_TRUE(F->XTEValid());
-  QString Starboard, Port;
+  ASSERT_TRUE(F->XTEValid()) << PanelState(*F);
+  QString Starboard, Port, Sound;
   // The starboard image blinks starting visible while port stays shown; sounds play on steps 1 and
   // 3, so two in all.
   for (int I = 0; I < 4; ++I) {
+    const int SoundsBefore = FSounds;
     F->TimerBlinkTimer();
     Starboard += F->ImageXTEStarboard->isHidden() ? u'0' : u'1';
     Port += F->ImageXTEPort->isHidden() ? u'0' : u'1';
-  }
-  EXPECT_EQ(Starboard, QStringLiteral("1010"));
-  EXPECT_EQ(Port, QStringLiteral("1111"));
-  EXPECT_EQ(FSounds, 2);
+    Sound += FSounds > SoundsBefore ? u'1' : u'0';
+  }
+  EXPECT_EQ(Starboard, QStringLiteral("1010")) << "starboard by step " << Starboard.toStdString() << PanelState(*F);
+  EXPECT_EQ(Port, QStringLiteral("1111")) << "port by step " << Port.toStdString() << PanelState(*F);
+  EXPECT_EQ(Sound, QStringLiteral("1010")) << "sound by step " << Sound.toStdString() << PanelState(*F);
+  EXPECT_EQ(FSounds, 2) << "sound by step " << Sound.toStdString();
   const QPoint BarAt = F->PaintBoxXTE->pos();
   // This fifth step plays the third sound.
   F->TimerBlinkTimer();
